The fuzz target hands everything after the first byte to the reader as the whole answer. The fuzzer must therefore invent a complete SOAP envelope before any operation's result is read, and most of its work ends at the envelope. Let the first byte also choose that the rest is only the content of the operation's result element, or only the content of a fault, with a valid envelope supplied around it. Content placed in a fault must always be refused. First bytes below 0x80 keep their present meaning; saved inputs starting with 0x80 or above will be read differently.

The entry point uses the first byte once, as an index into `kOperace` modulo six, and passes the remaining bytes to `Jednou` as `odpoved`. `Jednou` calls `ReadSoapAnswer` on them, and `Precti` only runs when that call returns a result. So before a single field of a language, a text or a base64 value is read, the input has to be a well-formed document whose envelope, body, response element and result element all carry the right names and namespaces.

Mutation finds such a frame slowly and breaks it easily. One changed character in a namespace or an end tag turns the input into a refusal at the envelope, and both readings then agree on the same refusal text. The field readers are where wrong numbers and malformed base64 have to be handled, so they deserve more of the inputs. The fault path has the same problem, because a fault also needs the envelope and body around it.

I want the first byte to make a second choice. Below 0x80 the rest stays the whole answer, from 0x80 to 0xBF it is the content of the result element, and from 0xC0 upwards it is the content of a fault. The operation is still the byte modulo six, so every byte picks the operation it picks today. Each of the two new ranges holds 64 values, which is enough to reach all six operations. Using the high bits also leaves inputs that start with an ASCII character as they are. Saved inputs whose first byte is 0x80 or more do change meaning, and that is the price of not adding a second control byte, which would shift every saved input.

For the frame I join strings instead of building an `XmlElement` tree. `SoapRequest` could write an envelope, but it takes parsed elements, so the bytes would need parsing first or would end up as escaped text. Either way, unclosed tags and broken entities would not reach the reader as they arrived. Raw splicing keeps them. The response element declares `kNs` as the default namespace, so unprefixed elements in the content belong to the portal's namespace without the fuzzer spelling it out. The name with the "Response" suffix is the usual document/literal one and is probably what `ReadSoapAnswer` expects. That still has to be checked against the reader, since a wrong name would only produce refusals.

Take the byte 0x84, which is 132 and so picks GetLanguages, followed by `<Language><ID>7</ID></Language>`. At present that fragment is the entire answer. Its root is not an envelope, so the reader should refuse it and `ReadArrayOfLanguage` is not reached. With the new choice the same fragment sits inside GetLanguagesResult, and the language reader gets an element to work on. If the bytes start with 0x00 instead, the operation is the same and the fragment is still treated as the whole answer.

The fault form allows one sharper check. `ReadSoapAnswer` promises to throw `plg::Error` for a fault, so neither a result nor a missing result is acceptable there. For example, 0xC0 with nothing after it picks GetLanguages and yields an envelope with an empty fault, which must be refused. I cannot test for the "refused: " prefix alone, because a decoded language file could begin with the same characters. Checking `prvni` together with the text for a missing result is exact. That text needs a shared name, `kBezVysledku`, so that the check and `Jednou` cannot drift apart.

The content may close the fault itself and open other elements. That does not weaken the check: any well-formed document starting with the supplied opening still has the fault as the first child of the first body, and a document that is not well-formed must be refused anyway. I make no similar demand for the result form, because arbitrary content there may rightly be refused or read.

The whole-answer form should keep pointing straight into the fuzzer's buffer. Copying it into a `std::string` for uniformity would put a terminating zero and perhaps spare capacity behind the last byte, and a sanitizer could then miss a read past the end. Only the wrapped forms therefore get a string of their own, and it must live until both readings are done. An input of one byte is fine in all three forms, since the content is simply empty.

The comment at the top has to describe the three ranges, because it now says that the rest is the answer. A test driving the entry point should pin the boundaries 0x7F, 0x80, 0xBF and 0xC0, an empty content in both wrapped forms, and a fault whose content tries to smuggle in a response element. The comparison of two readings applies to every form unchanged.

@@ -1,7 +1,10 @@
 // The reader of the translation portal's answers over any bytes: the first
-// byte picks the operation, the rest is the answer. Whatever arrives, it
-// reads without undefined behaviour and either gives the operation's result
-// or refuses with plg::Error; a result it gave reads the same a second time.
+// byte picks the operation and what the rest is: the whole answer (below
+// 0x80), the content of the operation's result element (0x80 to 0xBF) or the
+// content of a fault (0xC0 and above); the last two get their envelope here.
+// Whatever arrives, it reads without undefined behaviour and either gives the
+// operation's result or refuses with plg::Error; a result it gave reads the
+// same a second time, and content put in a fault is always refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,16 @@
 
 const std::string kNs = "http://preklady.test/ws/";
 const char* const kOperace[] = {"GetLanguages", "GetLanguageFile", "CheckTexts", "Commit", "GetTexts", "Login"};
+// The reading of an answer that holds no result element.
+const std::string kBezVysledku = "(none)";
+
+// What the bytes after the first one are.
+enum class Tvar { CelaOdpoved, ObsahVysledku, ObsahChyby };
+
+Tvar TvarPodle(uint8_t volba) {
+    if (volba < 0x80) return Tvar::CelaOdpoved;
+    return volba < 0xC0 ? Tvar::ObsahVysledku : Tvar::ObsahChyby;
+}
 
 [[noreturn]] void Selhani(const char* co) {
     std::fprintf(stderr, "fuzz_soap_reader: %s\n", co);
@@ -34,6 +47,22 @@
     static plg::platform::PosixBase64 base64;
     plg::platform::SetService<plg::platform::Xml>(&xml);
     plg::platform::SetService<plg::platform::Base64>(&base64);
+}
+
+// An answer with the content in the operation's result element or in a fault.
+// The content goes in as it came, so it may still break the document.
+std::string Obal(Tvar tvar, const std::string& operace, std::string_view obsah) {
+    std::string out = std::string("<s:Envelope xmlns:s=\"") + plg::ws::kSoap12Namespace + "\"><s:Body>";
+    if (tvar == Tvar::ObsahChyby) {
+        out += "<s:Fault>";
+        out += obsah;
+        out += "</s:Fault>";
+    } else {
+        out += "<" + operace + "Response xmlns=\"" + kNs + "\"><" + operace + "Result>";
+        out += obsah;
+        out += "</" + operace + "Result></" + operace + "Response>";
+    }
+    return out + "</s:Body></s:Envelope>";
 }
 
 // The result as one text, to compare two readings.
@@ -61,7 +90,7 @@
     precteno = false;
     try {
         const auto result = plg::ws::ReadSoapAnswer(odpoved, kNs, operace);
-        if (!result) return "(none)";
+        if (!result) return kBezVysledku;
         std::string text = Precti(operace, *result);
         precteno = true;
         return text;
@@ -77,10 +106,18 @@
     NainstalujSluzby();
     if (size == 0) return 0;
     const std::string operace = kOperace[data[0] % (sizeof kOperace / sizeof kOperace[0])];
-    const std::string_view odpoved(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Tvar tvar = TvarPodle(data[0]);
+    // A whole answer is read in place, so that a read past its end is caught.
+    std::string_view odpoved(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string obalena;
+    if (tvar != Tvar::CelaOdpoved) {
+        obalena = Obal(tvar, operace, odpoved);
+        odpoved = obalena;
+    }
     bool prvni = false, druhe = false;
     const std::string a = Jednou(operace, odpoved, prvni);
     const std::string b = Jednou(operace, odpoved, druhe);
     if (a != b || prvni != druhe) Selhani("two readings of one answer differ");
+    if (tvar == Tvar::ObsahChyby && (prvni || a == kBezVysledku)) Selhani("a fault was not refused");
     return 0;
 }
